The DSD tag tests can pass when the reader is wrong. The DST-compressed DSDIFF file and the DSF file cut inside its header are expected to be refused, but nothing shows that the undamaged files read as songs first, or that a refusal leaves the caller's tags alone. The header is cut at a single length. The test for a file without a tag looks only at the title and picture among its tags, and damaged files that still read are not checked for artist, rate or channels. Please make these checks prove what they claim, without loosening any.

The weak point in these tests is the negative checks. A line such as `EXPECT_FALSE (readTags (dff, tags))` passes whenever the reader says no, whatever its reason. The test means to say that the reader refuses the file because it is marked as DST-compressed, but the present lines only show that the reader refuses the file.

The DSDIFF part is the clearest example. The test writes `dff` with `writeDff`, finds `CMPR`, writes `DST ` twelve bytes further on and expects `readTags` to return false. It never reads `dff` before that overwrite. If the reader could not open this particular file at all, the expectation would still hold, and the test would report that compressed audio is recognised. The parameterised tests read DSDIFF files of their own, but with other content, so they do not settle the matter for this one.

The damage table has a milder form of the same problem. Some of its entries expect a song, so a wholly unreadable `good` would be noticed there. However, nothing states directly that `good` gives its title, length, rate and channel count before the damage starts. I want that stated once, ahead of the table, because every entry in the table and every cut is made from that file.

A refusal also has a second half that goes unchecked. `readTags` is documented to return false and leave `tags` as it was. The present lines pass a default `SongTags` to the cut file, then pass the same object to the compressed file, and never look at it afterwards. A reader that filled in the rate and channel count and only then gave up would pass, although the caller's record would be half overwritten.

I therefore want two small helpers in the anonymous namespace. `expectReadsAsWritten` reads an undamaged file and compares the title, rate, channel count and length with the `DsdContent` it was written from. `expectNoSong` fills a `SongTags` with recognisable values, expects the refusal and then expects those values to be unchanged. The checks are needed for both formats and for several cuts, so repeating them inline would bury the point of the test.

I considered extending `expectDamagedTags` instead, since it already runs a list of damages against a good file. It is a shared fixture function, though, and probably serves other formats too, so changing what it demands would reach well beyond DSD files. The cut files do not fit it either, because it writes bytes over a copy and does not shorten one. Local helpers keep the whole change inside the DSD tests.

The length comparison needs a little care. The damage test uses `rate / 10` samples per channel, which is 282240 at a rate of 2822400, so the expected duration is 0.1 seconds. `writeDff` rounds the samples up to a multiple of 8, but 282240 is already one, so the same expectation holds for both formats. I use `EXPECT_NEAR` with a tolerance of 1e-9, as the test for a file without a tag already does for a length that is not a round figure.

Take a concrete failure: a reader that refuses this `song.dff` even before the damage. Under the present lines `readTags` returns false after the `DST ` bytes are written, `EXPECT_FALSE` is satisfied and the test is green. Under the new lines `expectReadsAsWritten` runs straight after `writeDff`, its `ASSERT_TRUE` on `readTags` fails, and the trace names `song.dff`. With a correct reader the same call sees the title `Title`, 2 channels and 0.1 seconds.

For the compressed file I also want the way back. Once the refusal is confirmed, the test writes `DSD ` over the same four bytes and expects the song to read as before. That rules out an offset that hit some other field and broke the file for an unrelated reason, because restoring the compression type would not repair such a file. It relies on the uncompressed type being spelled `DSD `, which is what the DSDIFF layout uses and what the writer should therefore store.

The cut file is tried at one length only, 60 bytes. The damage table shows where the interesting fields lie: the tag pointer is at 20, the channel count at 52, the rate at 56, and the sample count is hit at 68. Cuts at 20, 52 and 60 bytes stop before the tag pointer, before the channel count, and after the rate but before the byte at 68. The two shorter files lack everything the 60-byte file lacks and more, so a reader that rightly refuses the longest has no reason to accept the others.

As an example of the second half of a refusal, suppose the reader stored the rate from offset 56 of the 60-byte file before finding that the header ends. The present lines see false and pass. The new lines start from a `sampleRate` of 8000, find 2822400 in its place and fail. With a reader that keeps its documented promise, the title `Before`, the duration 12.5, the rate, the single channel and the picture flag all come back unchanged.

The check passed to `expectDamagedTags` only bounds the duration from above. For entries that still give a song, none of the damages touches the rate or the channel count, so both should read as usual. The tag should also be taken or dropped as a whole. The good file has both a title and an artist, so a result with an empty title should have an empty artist, and a result with a title should have `Artist`. I guard this with `damage.isSong`, because for a refused file those fields mean nothing. I leave the duration as an upper bound, since the exact length reported for a damaged sample count is the reader's choice.

The test for a file without a tag has a similar gap between its name and its checks. It claims a song without tags, but of the text fields it looks only at `title`, and it looks at none of the year, track and disc numbers. A reader that invented an artist or a track number would pass. The documented meaning of the fields is that texts are empty and numbers are 0 when the file has no value, so I check the other texts along with the year, track and disc numbers. I also check the rate and channel count there, because those come from the header and must survive the missing tag.

Nothing in the program itself has to change, and every existing expectation stays, either in place or inside `expectNoSong`. The comment at the top of the file should mention that the undamaged files are read first, since that is now part of how the damage test works. I expect a correct reader to pass all of this, because each new expectation follows from the documented behaviour of `readTags`, from the content handed to the writers or from a check the tests already make.

@@ -4,7 +4,8 @@
  * cover that readTags and readEmbeddedPicture report, and that every tag or picture write is
  * refused. A separate test writes bytes over a good DSF header through expectDamagedTags, and
  * checks that neither a file cut short inside its header nor a DSDIFF file marked as
- * DST-compressed reads as a song.
+ * DST-compressed reads as a song. The undamaged files are read first, so that a refusal is known
+ * to come from the damage and not from a file that never was a song.
  */
 #include "AudioFixtures.h"
 
@@ -34,6 +35,39 @@
     { "dsf", ".dsf", test::writeDsf },
     { "dff", ".dff", test::writeDff },
 };
+
+// Expects the undamaged `file` to read as the song that a writer made from `content`, with the
+// given title. Only then does refusing the damaged file say anything about the damage.
+void expectReadsAsWritten (const juce::File& file, const test::DsdContent& content, const juce::String& title)
+{
+    SCOPED_TRACE (file.getFileName());
+    SongTags tags;
+    ASSERT_TRUE (readTags (file, tags));
+    EXPECT_EQ (tags.title, title);
+    EXPECT_EQ (tags.sampleRate, test::DsdContent::rate);
+    EXPECT_EQ (tags.channels, content.channels);
+    EXPECT_NEAR (tags.duration, (double) content.samplesPerChannel / test::DsdContent::rate, 1e-9);
+}
+
+// Expects readTags to refuse `file` and, as it promises then, to leave the caller's tags as they
+// were. `what` says in the test output what is wrong with the file.
+void expectNoSong (const juce::File& file, const juce::String& what)
+{
+    SCOPED_TRACE (what);
+    SongTags tags;
+    tags.title = "Before";
+    tags.duration = 12.5;
+    tags.sampleRate = 8000;
+    tags.channels = 1;
+    tags.hasPicture = true;
+
+    EXPECT_FALSE (readTags (file, tags));
+    EXPECT_EQ (tags.title, "Before");
+    EXPECT_DOUBLE_EQ (tags.duration, 12.5);
+    EXPECT_EQ (tags.sampleRate, 8000);
+    EXPECT_EQ (tags.channels, 1);
+    EXPECT_TRUE (tags.hasPicture);
+}
 
 class DsdTags : public ::testing::TestWithParam<DsdCase>
 {
@@ -89,7 +123,19 @@
     const auto file = write ({}, test::DsdContent::rate / 2 + 8 * 1000);
     SongTags tags;
     ASSERT_TRUE (readTags (file, tags));
+    // Texts are empty and numbers 0 without a tag; the rate and channels come from the header.
     EXPECT_TRUE (tags.title.isEmpty());
+    EXPECT_TRUE (tags.artist.isEmpty());
+    EXPECT_TRUE (tags.albumArtist.isEmpty());
+    EXPECT_TRUE (tags.album.isEmpty());
+    EXPECT_TRUE (tags.genre.isEmpty());
+    EXPECT_TRUE (tags.composer.isEmpty());
+    EXPECT_TRUE (tags.comment.isEmpty());
+    EXPECT_EQ (tags.year, 0);
+    EXPECT_EQ (tags.trackNo, 0);
+    EXPECT_EQ (tags.discNo, 0);
+    EXPECT_EQ (tags.sampleRate, test::DsdContent::rate);
+    EXPECT_EQ (tags.channels, 2);
     EXPECT_FALSE (tags.hasPicture);
     EXPECT_NEAR (tags.duration, 0.5 + 8000.0 / test::DsdContent::rate, 1e-9);
     EXPECT_FALSE (readEmbeddedPicture (file).has_value());
@@ -109,6 +155,8 @@
     content.id3v2 = test::id3v2Tag ("Title", "Artist", {}, {}, {}, {});
     const auto good = temp.file ("good.dsf");
     ASSERT_TRUE (test::writeDsf (good, content));
+    // All the damaged and cut DSF files below are made from this one.
+    expectReadsAsWritten (good, content, "Title");
     const auto size = good.getSize();
 
     // Each entry writes its bytes at a DSF header offset. Entries marked as no song must make
@@ -127,26 +175,44 @@
         // The most the file could hold: size bytes times 8 bits, split over 2 channels, over the
         // rate, at one bit per sample per channel.
         EXPECT_LE (tags.duration, (double) size * 8 / 2 / test::DsdContent::rate) << damage.what;
+
+        // No damage that leaves a song touches its rate or channel count. The tag is taken or
+        // dropped whole, so the artist is there exactly when the title is.
+        if (damage.isSong)
+        {
+            const auto artist = tags.title.isEmpty() ? juce::String() : juce::String ("Artist");
+            EXPECT_EQ (tags.artist, artist) << damage.what;
+            EXPECT_EQ (tags.sampleRate, test::DsdContent::rate) << damage.what;
+            EXPECT_EQ (tags.channels, 2) << damage.what;
+        }
     });
 
     // Cut short inside the header, and DSDIFF holding compressed (DST) audio.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (good.loadFileAsData (bytes));
     const auto cut = temp.file ("cut.dsf");
-    // Keeping only the first 60 bytes cuts the file before header fields that the damage table
-    // writes at offsets up to 68.
-    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), 60));
-    SongTags tags;
-    EXPECT_FALSE (readTags (cut, tags));
+    // By the offsets of the damage table, these lengths end the file before the tag pointer (20),
+    // before the channel count (52), and after the rate but before the sample count's byte at 68.
+    for (const int length : { 20, 52, 60 })
+    {
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), (size_t) length));
+        expectNoSong (cut, "cut to " + juce::String (length) + " bytes");
+    }
 
     const auto dff = temp.file ("song.dff");
     ASSERT_TRUE (test::writeDff (dff, content));
+    expectReadsAsWritten (dff, content, "Title");
     const auto compression = test::offsetOf (dff, "CMPR");
     ASSERT_GT (compression, 0);
     // A DSDIFF chunk starts with a 4-byte ID and an 8-byte size, so offset 12 within CMPR is its
     // compression type.
     ASSERT_TRUE (test::overwriteBytes (dff, compression + 12, { 'D', 'S', 'T', ' ' }));
-    EXPECT_FALSE (readTags (dff, tags));
+    expectNoSong (dff, "marked as DST-compressed");
+
+    // Marking the audio as uncompressed again brings the song back, so it was the compression
+    // type that made the reader refuse the file.
+    ASSERT_TRUE (test::overwriteBytes (dff, compression + 12, { 'D', 'S', 'D', ' ' }));
+    expectReadsAsWritten (dff, content, "Title");
 }
 } // namespace
 } // namespace zelvo
